On the start screen, the illustration, the banner and the description box of a column all lead to the same action, but the description box lights up only when the mouse is over the box itself. Pointing at the illustration or the banner gives no sign that the three belong together. The box should light up while the mouse is over any of the three parts of its column, and return to normal when the mouse leaves them. The highlight should also be easier to notice than today's slight change of gradient. Clicks must keep working as they do now.

The start screen treats a column as one click target made of three widgets: an illustration, a banner and a `DescriptionBox`. The clicks already express this, because all three are connected to the same member of `TfrmAvvio`. The hover feedback does not. In `paintEvent` the first gradient stop depends on `underMouse()`, which for the box is true only while the pointer is over the box itself, so the box knows nothing about the other two parts.

Take the first column with the mouse resting on `imgSoci`. For the box `infSoci`, `underMouse()` is false, so the gradient starts at `QColor(0xF7, 0xFA, 0xFE)` and the frame is drawn with a 1.2 pen, exactly as if the mouse were in another column. With the change, the same position makes the box start its gradient at `Palette::white` and draw its frame with a pen of 2. With the mouse on `imgMovimenti` instead, `infSoci` keeps its normal look and `infMovimenti` lights up.

The strength of the cue matters as much as its trigger. The normal top colour is already almost white: it differs from pure white by 8, 5 and 1 in the three channels. That is faint even when the user is looking straight at the box, and it is easily missed when the eye is on the illustration. I therefore keep the gradient rule and also widen the frame while the box is lit, in the same `Palette::sky`. This needs no new colour, and it also applies when the mouse is over the box itself, so the box has a single highlighted look.

The wider pen has to fit the existing inset. The frame rectangle is the widget rectangle pulled in by one pixel on each side, and a stroke is centred on its path. A pen of 2 therefore extends one pixel outwards and ends exactly at the widget's edge, while the 1.2 pen extends 0.6. So 2 is the widest value that the inset allows without clipping, and the comment above `r` should say so, since it currently speaks only of the 1.2 pen. The text keeps its own margins from `r`, so its wrapping does not depend on the highlight.

The box needs two things from the other parts: whether the mouse is over one of them, and a moment at which to repaint. Qt already keeps the first as widget state, so `underMouse()` can be asked of each part at paint time. For the second, an event filter installed on each part sees `QEvent::Enter` and `QEvent::Leave`. The filter calls `update()` on the box and nothing more.

I prefer asking for the state while painting to keeping a hover counter or flag in the box. A counter has to see every enter matched by a leave, and one missed event would leave the box lit for good. With the question asked at paint time, each repaint derives the look afresh from the current widgets. The order of events does not matter either: `update()` only schedules painting, so when the mouse moves from one part to another, the box is normally painted after both events have been handled.

Another way would be to let `PictureButton` announce hovering through a signal. That class is shared by clickable pictures in general, and this need belongs to the start screen alone, so I keep the behaviour inside the local `DescriptionBox`. A `follow` function that takes a `QAbstractButton` is enough. The class also needs no `Q_OBJECT`, because `eventFilter` is an ordinary virtual function and no new signal or slot is declared.

The filter must not swallow anything. It returns the result of the base class's `eventFilter`, which by default lets the event through, so the illustration and the banner still receive their own enter and leave events and whatever hover behaviour they have continues. Mouse presses and releases pass through the same way, which keeps clicks intact.

The box also has to learn which widgets belong to its column. The `boxes` table already describes a column by its position, text and click target, so the names of the illustration and the banner fit there as two more fields. I considered deriving them from the box name by replacing its prefix, since `infSoci`, `imgSoci` and `btnSoci` share an ending. That would turn a naming habit into a hidden rule, and explicit names are easier to search for and to check.

Once the table names both parts, the six separate `connect` calls for them repeat the same membership a second time. If they stayed, a later change could wire a banner to one column while it lights the box of another. I prefer one loop body that fetches each part with `c.get<PictureButton>`, connects its `clicked` signal to `b.click` and hands it to `follow`. Each part is still connected exactly once, to the same member as before, so `imgSociClick`, `imgMovimentiClick` and `imgBilancioClick` are emitted once per click. A misspelt name would still trip the assertion in `get` in a debug build.

Lifetime is simple. Parts and box are all created on `panel()` and none of them is deleted separately, so plain pointers in a `QList` are enough. When the panel is destroyed, its children go one after another, and no painting happens in between, so the box does not read a pointer to a part that is already gone. Qt also drops an event filter on its own when the filtering object is destroyed.

There is one visual limit that I accept. The parts do not touch: the banners end at y 386 and the boxes start at y 400, so a pointer moving slowly down a column crosses a strip of 14 pixels that belongs to no part. The box returns to normal there, which is honest, because a click in that strip does nothing. Keeping the box lit over the strip would need a container widget or a timer, and it would promise a click that does not exist.

The repaint when the mouse enters or leaves the box itself is not handled by the filter. The present highlight already depends on it, so `PictureButton` or the widget style probably takes care of it, and I leave that path alone. It is worth checking by hand that moving from the box straight out of the column restores the thin frame, as the thicker one makes a stale highlight more conspicuous than the faint gradient did.

A test can find the widgets by object name. It should grab an image of `infSoci`, send an enter event to `imgSoci` through the application, grab again and expect a different image, then send a leave event and expect the first image back. The same steps with `btnSoci` cover the banner, and `infMovimenti` should keep its image throughout. A second check should click the illustration, banner and box of every column and count exactly one emission of the matching signal per click, since that wiring now comes from the table.

@@ -2,9 +2,10 @@
  * Builds the start screen: a white rounded panel with three columns whose illustration, banner and
  * description box all lead to the same action. The widgets come from a table passed to
  * `Form::build` and are then fetched by name to connect their clicks. The three description boxes
- * are added in a loop from their own table, which pairs each text with a column position and a
- * slot. The remaining buttons open the import, info, help and splash dialogs or the site, or emit
- * `exitRequested`.
+ * are added in a loop from their own table, which pairs each text with a column position, a slot
+ * and the names of the column's illustration and banner. A box lights up while the mouse is over
+ * any of the three parts of its column. The remaining buttons open the import, info, help and
+ * splash dialogs or the site, or emit `exitRequested`.
  */
 #include "TfrmAvvio.h"
 
@@ -17,35 +18,58 @@
 #include "common/ui/PictureButton.h"
 #include "common/ui/TfrmGuida.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using Form::Kind;
 
 namespace {
 
-// A description box: a framed text that is part of its column's click target.
+// A description box: a framed text that is part of its column's click target. It lights up while
+// the mouse is over the box itself or over one of the parts it follows.
 class DescriptionBox : public PictureButton
 {
 public:
     using PictureButton::PictureButton;
 
+    // Makes `part`, another button of the same column, light up this box as well.
+    void follow(QAbstractButton *part)
+    {
+        m_parts.append(part);
+        part->installEventFilter(this);
+    }
+
 protected:
-    // The button is drawn entirely here: a rounded frame whose gradient turns lighter at the top
-    // while the mouse is over it, and the button text wrapped inside.
+    // Sees the events of the followed parts: when the mouse enters or leaves one, the box is
+    // repainted. The event still reaches the part.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return PictureButton::eventFilter(watched, event);
+    }
+
+    // The button is drawn entirely here: a rounded frame with the button text wrapped inside.
+    // While the box is lit, the gradient turns lighter at the top and the frame is thicker.
     void paintEvent(QPaintEvent *) override
     {
+        const bool lit = isLit();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by one pixel so the stroke of the 1.2 pen is not clipped at the widget's edges.
+        // Inset by one pixel so the stroke is not clipped at the widget's edges: the pen of a lit
+        // box is 2 wide and reaches exactly to them.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, underMouse() ? Palette::white : QColor(0xF7, 0xFA, 0xFE));
+        g.setColorAt(0, lit ? Palette::white : QColor(0xF7, 0xFA, 0xFE));
         g.setColorAt(1, Palette::paleBlue);
         p.setBrush(g);
-        p.setPen(QPen(Palette::sky, 1.2));
+        p.setPen(QPen(Palette::sky, lit ? 2.0 : 1.2));
         p.drawRoundedRect(r, 8, 8);
         QFont f = font();
         // The point size is fixed at 10 whatever font the widget has, so all three boxes wrap
@@ -56,6 +80,18 @@
         // Text is inset from the frame and wrapped at word boundaries, top-left aligned.
         p.drawText(r.adjusted(12, 10, -12, -10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     }
+
+private:
+    // Asked at each painting rather than remembered, so a missed event cannot leave the box lit.
+    bool isLit() const
+    {
+        return underMouse()
+            || std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [](const QAbstractButton *part) { return part->underMouse(); });
+    }
+
+    // The other buttons of the column; like the box, they belong to the panel.
+    QList<QAbstractButton *> m_parts;
 };
 
 } // namespace
@@ -86,25 +122,28 @@
         {"imgSplash", Kind::PictureButton, {}, 14, 642, 36, 36, "maker_mark"},
         {"imgEsci", Kind::PictureButton, {}, 937, 636, 44, 44, "exit"},
     });
-    // Description boxes: object name, column x, text and the slot called when the box is clicked.
+    // Description boxes: object name, names of the column's illustration and banner, column x, text
+    // and the slot called when any of the three is clicked.
     const struct
     {
         const char *name;
+        const char *picture;
+        const char *banner;
         int x;
         QString text;
         void (TfrmAvvio::*click)();
     } boxes[] = {
-        {"infSoci", 35,
+        {"infSoci", "imgSoci", "btnSoci", 35,
          QStringLiteral("Memorizza i dati anagrafici di tutti i Soci e acquisisci la loro foto usando la tua "
                         "WebCam o importandola in formato Jpeg. Annota per ognuno di essi il numero di tessera, "
                         "la quota associativa, la scadenza dell'iscrizione ecc."),
          &TfrmAvvio::imgSociClick},
-        {"infMovimenti", 357,
+        {"infMovimenti", "imgMovimenti", "btnMovimenti", 357,
          QStringLiteral("Registra i movimenti di denaro in entrata e in uscita indicando la causale e le "
                         "modalità di pagamento, il pagatore e il beneficiario, la data dell'operazione ecc. "
                         "Visualizza il riepilogo dei pagamenti scaduti e non saldati."),
          &TfrmAvvio::imgMovimentiClick},
-        {"infBilancio", 679,
+        {"infBilancio", "imgBilancio", "btnBilancio", 679,
          QStringLiteral("Riepiloga e stampa lo storico dei movimenti in dare e avere anche in base a una causale "
                         "di pagamento indicando un arco di tempo dell'anno solare. Ottieni il bilancio delle "
                         "entrate e uscite nell'intervallo selezionato."),
@@ -117,22 +156,16 @@
         // Every box sits at y 400, between the banners, which end at 386, and the import button,
         // which starts at 540, and has its column's x and width.
         box->setGeometry(b.x, 400, 280, 124);
-        // A pointer to a member slot taken from the table, so each box calls the same slot as its
-        // column's picture and banner.
+        // A pointer to a member slot taken from the table, shared by the three parts of the column.
         connect(box, &QAbstractButton::clicked, this, b.click);
-    }
-    // Illustration and banner of each column are wired to the same slot, so every part of a column
-    // opens the same screen.
-    connect(c.get<PictureButton>(QStringLiteral("imgSoci")), &QAbstractButton::clicked, this, &TfrmAvvio::imgSociClick);
-    connect(c.get<PictureButton>(QStringLiteral("btnSoci")), &QAbstractButton::clicked, this, &TfrmAvvio::imgSociClick);
-    connect(c.get<PictureButton>(QStringLiteral("imgMovimenti")), &QAbstractButton::clicked, this,
-            &TfrmAvvio::imgMovimentiClick);
-    connect(c.get<PictureButton>(QStringLiteral("btnMovimenti")), &QAbstractButton::clicked, this,
-            &TfrmAvvio::imgMovimentiClick);
-    connect(c.get<PictureButton>(QStringLiteral("imgBilancio")), &QAbstractButton::clicked, this,
-            &TfrmAvvio::imgBilancioClick);
-    connect(c.get<PictureButton>(QStringLiteral("btnBilancio")), &QAbstractButton::clicked, this,
-            &TfrmAvvio::imgBilancioClick);
+        // Illustration and banner are wired to the same slot and followed by the box, so every part
+        // of a column opens the same screen and lights up the same box.
+        for (const char *name : {b.picture, b.banner}) {
+            auto *part = c.get<PictureButton>(QString::fromLatin1(name));
+            connect(part, &QAbstractButton::clicked, this, b.click);
+            box->follow(part);
+        }
+    }
     auto *importa = c.get<QPushButton>(QStringLiteral("btnImportaSoci"));
     // Auto-default off: focus alone never makes this button take the Enter key.
     importa->setAutoDefault(false);
